The install scenario tests check only the names that each scenario lists. A stray temporary file, a touched neighbour or a replaced link goes unnoticed unless someone thought to name it. The tests for games or backups that are not plain files compare paths alone, so changed content at the same path passes too.

Make these tests account for the whole game folder after a run: what a scenario does not mention must stand as it was set up. Running the installer again on the result should give the same answer and leave the same files. Also cover unrelated files beside the game, and links at the temporary names.

`EachLeavesItsFiles` sets up a folder, calls `install_mod` once, compares the text with `s.answer`, and then walks `s.after`. For each listed name it checks either that nothing stands there or that the bytes match. A name that is not in that list is looked at only if the scenario's `also` does so. The test therefore proves what the author of a scenario thought of, and stays silent about everything else the run may have done to the folder.

That matters because the installer works through temporary files. Its contract says that the backup and the game are each replaced through a temporary file of their own, `<exe>.backup.tmp` and `<exe>.tmp`, which is renamed over the name. A leftover temporary file is thus the most likely kind of litter, and a scenario catches it only if it carries a `std::nullopt` entry for exactly that name.

The two mode scenarios show the gap plainly. Their lists hold only `{"game.exe", installed_original}`. Suppose a run left `game.exe` correct, wrote wrong bytes into `game.exe.backup` and forgot `game.exe.tmp`. The loop over `s.after` makes one comparison, for `game.exe`, and it succeeds. `keeps_mode` runs afterwards, but judging by its name it is about permission bits, not about content or extra files.

`NoPlainFileIsRefusedAtOnce` has a related weakness. It gathers the paths in the folder before and after the call, sorts both vectors and compares them. That catches a new or missing name, but a path says nothing about what stands there. If a run replaced a special file at `game.exe.backup` with a regular file, both vectors would still hold the same two paths and `EXPECT_EQ(after, before)` would pass.

Both tests need the same thing: a picture of the folder that records the kind of each entry, the bytes of a regular file and the target of a symbolic link. I add `Entry` for one name and `Listing`, a `std::map` from relative path to `Entry`, with `listing_of` to take the picture. The map keeps the names ordered, so the sorting in the second test is no longer needed and `<algorithm>` goes with it.

The simplest fix would be to add `std::nullopt` entries for both temporary names to every scenario. I decide against it, because it is repetitive, the next scenario would forget them again, and it still would not notice a damaged neighbour. Making each scenario spell out its complete final folder is no better, since links and folders would need new syntax in the table.

Instead I derive the expectation from the setup. The test takes a listing right after `s.set_up`, then applies `s.after` to it: an entry with bytes becomes a regular file with those bytes, and an absent one is erased. Whatever the scenario does not mention keeps its entry from the setup. The table format stays as it is, and `after` gains a stricter meaning, which its comment has to state.

With the mode 0444 scenario the new rule works out as follows. The setup listing holds `game.exe`. With the present one-entry `after`, the expectation would still hold one name, while a successful run also leaves `game.exe.backup`, so the scenario would fail although the installer is right. Both mode scenarios therefore have to list the backup with the bytes of `original`. After that, the expectation is exactly two files, and a leftover `game.exe.tmp` is reported as unexpected.

None of the existing checks gets weaker. A listed file must still hold its bytes, and it must now also be a regular file instead of a link that leads to the right content. A name listed as absent is erased from the expectation, so anything found there fails, including a dangling link, because `listing_of` uses `symlink_status`. In the second test I leave the comparison of `game.exe` with `installed_original` alone.

Special files need care while the picture is taken. Reading a FIFO could block, and following a link to a device could read without end. `listing_of` therefore reads bytes only when the entry itself is a regular file, and for a link it records only the target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder while still covering a game in a subfolder.

The second run fits the same loop. Once the first run has finished, the folder either holds an installed game or is what the refused run found, and in both cases another run should give the same answer and the same listing. I run the call, the listing check and `s.also` twice, with a trace that says which run failed. This also repeats the mode checks on a game that has already been installed.

Two new scenarios use the stricter rule directly. One puts `game.exe.old`, `notes.txt` and `saves/game.exe.tmp` around the game and mentions none of them in `after`, so each must survive with its bytes; the last has a temporary file's name but lies in another folder. The other places links to `notes.txt` at both temporary names. The file system's `create_new` removes a link standing at the path and never writes through it, so the links must be gone and `notes.txt` must be unchanged.

Failures have to stay readable. Comparing two listings with `EXPECT_EQ` could print whole executables, so `expect_listing` goes name by name: it reports a missing name, a name that differs and a name that is not expected, and it compares entries inside `EXPECT_TRUE` so that no bytes are dumped. `SCOPED_TRACE` supplies the name for the first two cases.

`RunningGameKeepsReadingThroughASecondInstall` can use the same helper at its end. It already compares the bytes of the executable and of `hard link.exe`, but it says nothing about the rest of the folder. Listing the game, its `.backup` and the hard link pins down that two installs leave those three files and no others. The inode comparison that follows stays, because a listing does not say which names share a file.

What remains to be confirmed by running the tests is that the refused runs leave no temporary file behind. The installer's contract points that way, since an unsuitable backup path is probably rejected before any temporary file is made. Permission bits stay out of `Entry`: an unlisted file's mode could be compared with its setup, but a newly written backup has no earlier mode to compare with, and the mode scenarios already have their own check.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "child_answer.h"
 #include "game_fixture.h"
@@ -57,6 +59,50 @@
 // The expected refusal text is the backup prefix followed by the OS error text.
 std::string backup_refused(const char* error) { return std::string(backup_create_failed_prefix) + error; }
 
+// What stands at one name of a folder, links not followed.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  Bytes bytes;         // of a plain file, empty for anything else
+  std::string target;  // of a symbolic link, empty for anything else
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything in a folder and its subfolders, by the path relative to it.
+using Listing = std::map<std::string, Entry>;
+
+Entry plain_file(const Bytes& bytes) { return {fs::file_type::regular, bytes, {}}; }
+
+Listing listing_of(const fs::path& folder) {
+  Listing listing;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    // Only a plain file is read: a FIFO would block, and a link may lead to a device.
+    if (entry.type == fs::file_type::regular) entry.bytes = read_file_bytes(item.path().string());
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+    listing.emplace(item.path().lexically_relative(folder).generic_string(), std::move(entry));
+  }
+  return listing;
+}
+
+// Checks that the folder holds exactly `expected`, naming each difference.
+void expect_listing(const fs::path& folder, const Listing& expected) {
+  const Listing found = listing_of(folder);
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing";
+    } else {
+      // Inside EXPECT_TRUE a mismatch reports only false instead of printing whole byte vectors.
+      EXPECT_TRUE(at->second == entry) << "another kind of file, other bytes or another link target";
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is not expected in the folder";
+  }
+}
+
 // A name in the folder afterwards: its bytes, or absent.
 struct After {
   const char* name;
@@ -64,8 +110,9 @@
   std::optional<Bytes> bytes;
 };
 
-// given is the path passed to install_mod, answer is its exact text, after lists names checked
-// afterwards, and also runs extra checks.
+// given is the path passed to install_mod, answer is its exact text, after lists what the folder
+// holds or lacks afterwards, and also runs extra checks. A name that after does not list must stand
+// as set_up left it, so a file that the run makes has to be listed.
 struct Scenario {
   const char* name;
   std::function<void(const fs::path&)> set_up;  // lays out the folder
@@ -210,8 +257,32 @@
      "game.exe", backup_refused("Is a directory (os error 21)"), {{"game.exe", original}}},
     {"folder chosen as the game", [](const fs::path& f) { fs::create_directory(f / "game.exe"); }, "game.exe",
      "Is a directory (os error 21)", {{"game.exe.backup", std::nullopt}, {"game.exe.tmp", std::nullopt}}},
-    {"mode 0444 kept", with_mode(0444), "game.exe", ok, {{"game.exe", installed_original}}, keeps_mode(0444)},
-    {"mode 0640 kept", with_mode(0640), "game.exe", ok, {{"game.exe", installed_original}}, keeps_mode(0640)},
+    {"other files beside the game",
+     [](const fs::path& f) {
+       put(f, "game.exe", original);
+       // None of these is listed below, so each must stand as it is put here.
+       put(f, "game.exe.old", updated);
+       put(f, "notes.txt", head(original, 10));
+       fs::create_directory(f / "saves");
+       put(f, "saves/game.exe.tmp", head(original, 20));
+     },
+     "game.exe", ok, {{"game.exe", installed_original}, {"game.exe.backup", original}}},
+    {"links at the temporary names",
+     [](const fs::path& f) {
+       put(f, "game.exe", original);
+       put(f, "notes.txt", head(original, 10));
+       // The run removes the links themselves and does not write through them: "notes.txt" is not
+       // listed below, so it must keep its bytes.
+       fs::create_symlink("notes.txt", f / "game.exe.backup.tmp");
+       fs::create_symlink("notes.txt", f / "game.exe.tmp");
+     },
+     "game.exe", ok,
+     {{"game.exe", installed_original}, {"game.exe.backup", original}, {"game.exe.backup.tmp", std::nullopt},
+      {"game.exe.tmp", std::nullopt}}},
+    {"mode 0444 kept", with_mode(0444), "game.exe", ok,
+     {{"game.exe", installed_original}, {"game.exe.backup", original}}, keeps_mode(0444)},
+    {"mode 0640 kept", with_mode(0640), "game.exe", ok,
+     {{"game.exe", installed_original}, {"game.exe.backup", original}}, keeps_mode(0640)},
 };
 
 TEST(InstallScenarios, EachLeavesItsFiles) {
@@ -220,19 +291,22 @@
     SCOPED_TRACE(s.name);
     test::TempFolder folder;
     s.set_up(folder.path());
-    EXPECT_EQ(install_mod(folder.file(s.given)).text, s.answer);
+    // The folder as it was set up, with what the scenario lists put in its place.
+    Listing expected = listing_of(folder.path());
     for (const After& a : s.after) {
-      SCOPED_TRACE(a.name);
-      const fs::path path = folder.path() / a.name;
-      if (!a.bytes) {
-        // symlink_status makes a dangling link count as existing.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+      if (a.bytes) {
+        expected.insert_or_assign(a.name, plain_file(*a.bytes));
       } else {
-        // Inside EXPECT_TRUE a mismatch reports only false instead of printing whole byte vectors.
-        EXPECT_TRUE(*a.bytes == read_file_bytes(path.string()));
+        expected.erase(a.name);
       }
     }
-    if (s.also) s.also(folder.path());
+    // The second run meets what the first one left; it must answer the same and change nothing.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(install_mod(folder.file(s.given)).text, s.answer);
+      expect_listing(folder.path(), expected);
+      if (s.also) s.also(folder.path());
+    }
   }
 }
 
@@ -282,19 +356,13 @@
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     c.set_up(folder.path());
-    std::vector<fs::path> before;
-    // directory_iterator's order is unspecified, so both listings are sorted before they are
-    // compared.
-    for (const auto& entry : fs::directory_iterator(folder.path())) before.push_back(entry.path());
+    const Listing before = listing_of(folder.path());
     const std::string path = folder.file(c.given);
     // The call runs in a child with a 20-second limit, so a blocking open fails the test instead
     // of hanging it.
     EXPECT_EQ(test::answer_in_child([&] { return install_mod(path).text; }, std::chrono::seconds(20)), c.answer);
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(folder.path())) after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    // Every name must still be the same kind of file, with the same bytes or link target.
+    expect_listing(folder.path(), before);
     // Where the game is a regular file, its bytes must be untouched.
     if (fs::is_regular_file(folder.path() / "game.exe")) {
       EXPECT_EQ(read_file_bytes(folder.file("game.exe")), installed_original);
@@ -353,6 +421,11 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(read_file_bytes(game.executable), installed_original);
   EXPECT_EQ(read_file_bytes(game.folder.file("hard link.exe")), installed_original);
+  // The two runs leave the game, its backup and the hard link, and no temporary file.
+  const std::string name = fs::path(game.executable).filename().string();
+  expect_listing(game.folder.path(), {{name, plain_file(installed_original)},
+                                      {name + ".backup", plain_file(original)},
+                                      {"hard link.exe", plain_file(installed_original)}});
   // The name now refers to a new inode holding the same bytes, while the hard link keeps the old
   // one.
   EXPECT_FALSE(fs::equivalent(game.executable, game.folder.path() / "hard link.exe"));
